When an engine test fails, the program folder that would explain it is already gone: a copy that gets no home of its own runs in a temporary folder that is deleted with the copy, so its settings, trust list and cached resumes cannot be inspected. Let a developer set the environment variable VANTREL_KEEP_HOMES to a folder. Temporary homes are then made inside that folder, recognisable by nickname, reported as they are created, and left in place afterwards. If a home cannot be made there, the set-up error should name the folder. Without the variable, and for copies given a home, nothing changes.

When options.home is empty, SetUp makes a default-constructed QTemporaryDir, holds it in m_tempHome and uses its path as m_homePath. QTemporaryDir deletes its folder in its own destructor unless told otherwise, so the folder lives exactly as long as the copy. That is right for routine runs, but it also means that a failed assertion leaves nothing to examine, because the fixture has probably destroyed its copies by the time anybody looks.

The only way round this today is to set Options::home in the test itself, which means changing and rebuilding the test for each investigation. The nickname constructor does not even offer that field. The need belongs to a particular run rather than to a particular test, so an environment variable fits better than another option in the struct. The support code already works this way for the build folder, which comes from VANTREL_BUILD_DIR.

I make the variable's value a folder and not a plain on/off switch. A switch would leave the kept homes scattered over the system's temporary folder among unrelated entries, where they are hard to find and to clean up. With a folder, the developer chooses the place and can delete everything in one go. An empty value counts as unset, so clearing the variable in a shell or a CI configuration behaves as expected.

I keep QTemporaryDir for the kept homes too, with a template path and setAutoRemove(false). It still picks a unique name, so two copies with the same nickname, or several test processes running in parallel, do not collide in the chosen folder. Building a name by hand and calling mkpath would lose that guarantee. Since m_tempHome stays the owner in both modes, the rest of SetUp continues to read m_homePath from m_tempHome->path(), and the destructor needs no new statement, only a more precise comment.

The folder name carries the nickname, because tests usually run two copies and one has to tell the sender's home from the receiver's. A nickname is arbitrary bytes, though, and could contain a slash or be very long. FolderNamePart therefore takes at most 32 bytes and turns everything except ASCII letters and digits into an underscore. The comparison works on single bytes, so each byte of a multi-byte UTF-8 character becomes its own underscore, whether char is signed or not.

Take the nickname Alice with VANTREL_KEEP_HOMES set to /tmp/homes. Under the present lines the variable has no effect: the home is a randomly named folder in the system's temporary location and disappears with the copy. Under the new lines the template is /tmp/homes/vantrel-Alice-XXXXXX, QTemporaryDir replaces the six X characters, and the folder remains after the copy is gone. A nickname of ../x gives vantrel-___x-XXXXXX, which stays inside the chosen folder.

The chosen folder may not exist yet, so MakeTemporaryHome calls mkpath first. I do not check its result separately: if the folder could not be made, QTemporaryDir cannot create its own folder inside it, and the existing isValid check catches that. The bare text "no temporary folder" would be puzzling in that case, because the system's temporary folder may be perfectly fine. With the variable set, the error therefore becomes, for example, "no temporary folder in /tmp/homes". Without it the text is unchanged. A relative value is made absolute once, so both the error and the reported path are complete.

The path is printed with qInfo as soon as the home exists, before the installation runs. Reporting it in the destructor would miss a crashed test, which is one of the cases where the folder is most useful. It also means that a copy whose later set-up fails has already announced its home, and that home is kept as well. Printed at this point, the line appears among the output of the test that made the copy. Qt's default handler normally writes such messages to stderr, so the port line that the load benchmark prints should not be disturbed, assuming it goes to stdout.

A given home does not go through any of this. The else branch still assigns options.home and calls mkpath, and such a home was never removed by m_tempHome in the first place. When the variable is unset, MakeTemporaryHome returns the same default-constructed QTemporaryDir as now, so ordinary runs neither print anything nor leave anything behind.

A test should set the variable to a folder inside a TempFolder, create and destroy a copy, and check that exactly one entry beginning with vantrel- and the nickname remains, with the trust list in it. A second case should point the variable at a path below a regular file and expect ok() to be false and error() to contain that path. A third should clear the variable and check that home() no longer exists once the copy is destroyed. Each case has to restore the variable afterwards, because the whole process shares it.

@@ -6,6 +6,10 @@
  * switch transfers to a shared clock that only moves when advanced. Setup success is kept in m_ok,
  * and a failure is described in m_error; the accessors dereference core parts that exist only
  * after a successful setup.
+ *
+ * A temporary home is removed with its copy. To look at what a test left behind, set the
+ * environment variable VANTREL_KEEP_HOMES to a folder: temporary homes are then made in it, their
+ * paths are printed, and they stay.
  */
 #include "tests/support/enginecopy.h"
 
@@ -25,6 +29,7 @@
 #include "tests/support/tempprofile.h"
 #include "tunnel/incomingpolicy.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -38,6 +43,45 @@
 
 // The value the manual clock starts from.
 constexpr std::uint32_t ManualClockStart = 1'000'000;
+
+// Names the folder that temporary homes are made and kept in; unset or empty = not kept.
+constexpr char KeepHomesVariable[] = "VANTREL_KEEP_HOMES";
+
+// How many bytes of the nickname go into the name of a kept home.
+constexpr int MaxNickNamePart = 32;
+
+// The absolute path of the folder for kept homes, or empty when homes are not kept.
+QString KeptHomesFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepHomesVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The nickname made fit for a folder name: cut short, and every byte that is not an ASCII letter
+// or digit replaced.
+QString FolderNamePart(const QByteArray& nickName)
+{
+    const auto unfit = [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    };
+    QByteArray part = nickName.left(MaxNickNamePart);
+    std::replace_if(part.begin(), part.end(), unfit, '_');
+    return QString::fromLatin1(part);
+}
+
+// With an empty keepIn, a folder that is removed with the returned object; otherwise one inside
+// keepIn that stays. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> MakeTemporaryHome(const QString& keepIn, const QByteArray& nickName)
+{
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the home below cannot be made either and is invalid.
+    QDir().mkpath(keepIn);
+    auto home = std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/vantrel-%2-XXXXXX").arg(keepIn, FolderNamePart(nickName)));
+    home->setAutoRemove(false);
+    return home;
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -77,7 +121,8 @@
 EngineCopy::~EngineCopy()
 {
     // The core ends its listener before the hub and the transfers; the recorder it owns goes
-    // with it.
+    // with it. The temporary home outlives the core: m_tempHome removes it afterwards, unless it
+    // is a kept one.
     m_core.reset();
 }
 
@@ -86,12 +131,18 @@
 bool EngineCopy::SetUp(const Options& options)
 {
     if (options.home.isEmpty()) {
-        m_tempHome = std::make_unique<QTemporaryDir>();
+        const QString keepIn = KeptHomesFolder();
+        m_tempHome = MakeTemporaryHome(keepIn, m_nickName);
         if (!m_tempHome->isValid()) {
             m_error = QStringLiteral("no temporary folder");
+            if (!keepIn.isEmpty())
+                m_error += QStringLiteral(" in ") + keepIn;
             return false;
         }
         m_homePath = m_tempHome->path();
+        // Printed before anything else can fail, so that a crashed test has named its home too.
+        if (!keepIn.isEmpty())
+            qInfo().noquote() << "home kept in" << m_homePath;
     } else {
         m_homePath = options.home;
         QDir().mkpath(m_homePath);
